The end-to-end test of llvmpipe's thread counts wastes time while it waits for ripplex to catch SIGTERM. Every five milliseconds it opens and parses the process's status file afresh, which takes processor time from the program it is waiting for. If the program ends before it catches SIGTERM, the test still waits the full thirty seconds, then another half second, before it fails. Make the polling cheap, and stop waiting as soon as the program has ended. The thread counts expected, the half second before counting and the existing checks must stay as they are.

The repeated work in this test is the wait between starting ripplex and counting its threads. The loop calls catchesSigterm(pid) and sleeps five milliseconds, until the call returns true or a thirty-second deadline passes. Every other step runs once per case, so this loop is the closest thing to a hot path here.

Each call of catchesSigterm builds the path string, constructs a std::ifstream, opens /proc/<pid>/status, and copies line after line into a std::string until it meets SigCgt. All of that is then thrown away, although the next turn needs the same file of the same process. The cost of one turn is small, but it is paid while ripplex is starting, and on a machine with few processors the two compete.

The larger waste lies in what the loop does not look at. It has only two ways out, the handler or the deadline. If the child ends early, because execvpe fails or the program exits during startup, it stays a zombie until the test reaps it. Its status file therefore still exists, and its signal mask will never change. The loop then turns up to about 6000 times, and the fixed sleep of 500 milliseconds follows, although nothing is left to wait for.

Two example values show this. With a SigCgt of 0000000000004002, bit 14 is set, which is SIGTERM, so both the present code and the new code stop waiting and go on to the half-second sleep. With a SigCgt of all zeros and a State of Z, the present code waits thirty seconds and then half a second more. The new code leaves the loop at the first poll that sees the Z, which is normally within milliseconds of the child's end, and skips the half second too.

I want to keep one descriptor open for the whole wait and read it with pread at offset 0. The kernel generates the text of a /proc status file again when it is read from the start, so each turn sees the current state without another open. The descriptor refers to the process and not to the program it runs, so opening it between fork and exec is harmless. A small class, ProcFile, owns the descriptor and a buffer, and returns a std::string_view of what it has just read.

The child's end can be read from the same text, since the State line comes with SigCgt. That is why I prefer it to calling waitpid in the loop: waitpid would reap the child, and the later kill and ripplex::waitFor both rely on a process that has not been reaped. Waiting on a process descriptor would also work, but it would add a second mechanism beside a file that already holds both answers.

The order of the two questions matters. The loop has to ask about the handler first and about the end second, because a zombie keeps the mask it had. A process that caught SIGTERM and then ended between two polls is therefore still treated as having caught it, as it is today. When the deadline passes with the process alive, waitForSigtermHandler returns true, so the test still sleeps and counts as it does now. Only an end without the handler returns false.

The tempting target is the 500-millisecond sleep itself, since it dominates a successful run. I leave it alone for a live process. Two cases without a grid and one with a grid expect no llvmpipe threads, and an absence cannot be awaited, only given time to be disproved. For the other cases, stopping as soon as the expected number appears could miss threads that start a moment later, and it could send SIGTERM before a frame is drawn. Either would weaken the test, so the saving on a good run is limited to cheaper polling.

Parsing needs some care. Searching for the label with its leading newline ensures that it matches only at the start of a line. std::from_chars does not skip white space as strtoull does, so the label has to include the tab that the kernel writes after the colon. If the line is absent, the mask stays zero and the answer is false, which is what the present function returns.

A fixed buffer brings a limit that std::getline does not have. The supplementary groups of the user come before SigCgt and can make the text longer, so I choose 16384 bytes, which leaves ample room above the usual size of one or two kilobytes. A failed open gives a descriptor of -1, for which pread fails and the view is empty. The loop then continues to the deadline, just as it does today when the stream cannot be opened.

rasteriserThreads is the other reader of /proc, through readLine on each task's comm file. It runs once per case, so speed is not the reason to change it. With ProcFile in place, though, keeping a second reader for the same kind of file makes little sense. The comparison still tests for the prefix llvmpipe-, and a thread that disappears during the scan still yields empty text and is not counted. readLine and the <fstream> include then have no further use in this file.

For a dead child the verdict should not change, only the time it takes. The test still counts, sends the signal, collects the status and asks for the size of screen.png, so a program that dies before writing its capture still fails there. I am not adding a separate failure for this case, because the purpose is the waiting time and the existing checks already decide the result.

The early exit deserves a test of its own, since no run of a healthy ripplex reaches it. Starting false, which ends by itself with status 1 and installs no handler, exercises exactly that path. The test should require that the wait returns false, that it takes less than ten seconds against a limit of thirty, and that ripplex::waitFor still obtains status 1 afterwards. The last check pins down that the wait does not reap the child. The wide margin of ten seconds keeps a slow machine from failing the test.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,28 +27,63 @@
 
 namespace fs = std::filesystem;
 
-std::string readLine(const fs::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// A /proc file held open, so that a poll only reads it again from its start. The text returned
+// is good until the next read, and empty when the file cannot be read.
+class ProcFile {
+  public:
+    explicit ProcFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    std::string_view read() {
+        const ssize_t size = pread(fd_, buffer_.data(), buffer_.size(), 0);
+        return {buffer_.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    }
+
+  private:
+    int fd_;
+    std::array<char, 16384> buffer_{};
+};
+
+bool catchesSigterm(std::string_view status) {
+    constexpr std::string_view label = "\nSigCgt:\t";
+    unsigned long long caught = 0;
+    if (const auto at = status.find(label); at != status.npos) {
+        std::from_chars(status.data() + at + label.size(), status.data() + status.size(), caught,
+                        16);
+    }
+    return (caught & (1ull << (SIGTERM - 1))) != 0;
 }
 
-bool catchesSigterm(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            return (std::strtoull(line.c_str() + 7, nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+// Waits until the process catches SIGTERM, or the limit is over. False as soon as the process
+// has ended without catching it; the process is left to be reaped.
+bool waitForSigtermHandler(pid_t pid, std::chrono::seconds limit) {
+    ProcFile file("/proc/" + std::to_string(pid) + "/status");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::string_view status = file.read();
+        if (catchesSigterm(status)) {
+            return true;
         }
+        if (status.find("\nState:\tZ") != status.npos) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 int rasteriserThreads(pid_t pid) {
     int count = 0;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        if (readLine(task.path() / "comm").rfind("llvmpipe-", 0) == 0) {
+        if (ProcFile(task.path() / "comm").read().starts_with("llvmpipe-")) {
             ++count;
         }
     }
@@ -82,11 +122,9 @@
     }
     const pid_t pid = ripplex::spawnProgram(argv, env, folder, -1, "/dev/null");
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catchesSigterm(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitForSigtermHandler(pid, std::chrono::seconds(30))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int threads = rasteriserThreads(pid);
     kill(pid, SIGTERM);
     const std::optional<int> status = ripplex::waitFor(pid, std::chrono::seconds(30));
@@ -105,6 +143,18 @@
     EXPECT_EQ(threads, expected);
 }
 
+// A program that ends without catching SIGTERM is not waited for until the limit.
+TEST(RenderThreadsWait, EndsWithTheProgram) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
+    const pid_t pid = ripplex::spawnProgram({"false"}, {}, scratch.path(), -1, "/dev/null");
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForSigtermHandler(pid, std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(ripplex::waitFor(pid, std::chrono::seconds(30)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RenderThreads,
                          testing::Values(ThreadCase{nullptr, 0}, ThreadCase{"3", 3},
                                          ThreadCase{"0", 0},
